A scene load requested with LoadScene can outlive a later LoadSceneNow, or come from the old scene's callbacks while it unloads. The next frame then replaces the freshly loaded scene. Such leftover requests should be dropped, while requests from the new scene must still count.

EndFrame copies the index out of pendingLoad_, resets pendingLoad_ and then calls LoadSceneNow. LoadSceneNow itself never touches pendingLoad_, which leaves two gaps. A direct LoadSceneNow ignores a request that is already waiting. A request made while scene_->Unload() runs arrives after EndFrame has done its reset. Script offers LoadScene to scripts, so an OnDisable or OnDestroy callback can make such a request, and Unload probably runs those callbacks. In both cases the value stays in pendingLoad_ and the next EndFrame acts on it, although the scene it was meant to replace is already gone.

Take LoadScene(1), then LoadSceneNow(0), then one Step, with both scenes registered. Today scene 0 is built, and that Step ends by replacing it with scene 1. With the reset inside LoadSceneNow, scene 0 stays. Likewise, suppose scene 0 is left for scene 1 and a callback in scene 0 calls LoadScene(2) during the unload. Today scene 2 replaces scene 1 one frame later, whereas afterwards scene 1 remains loaded.

The position of the reset matters. At the top of LoadSceneNow it would miss requests made during the unload. After the build and AwakenAll it would discard a request that the new scene makes while waking, and that request is legitimate. So I put it between the destruction of the old scene and the construction of the new one. EndFrame then needs no reset of its own and can pass the index straight on. LoadSceneNow takes the index by value, so clearing the optional does not disturb it.

One path needs care: LoadSceneNow returns early for an unregistered index, before it reaches the reset. For a direct call that is right, because nothing was replaced and the waiting request still applies. For EndFrame it relies on LoadScene refusing unregistered indices before storing them, which should be checked. Tests should pin down both examples through scene().buildIndex() after a further Step, and also that a LoadScene call from a new scene's OnCreate still takes effect at the end of the next frame.

@@ -67,11 +67,8 @@
   // because it replaces everything the earlier stages worked on.
   scene_->FlushDestroys();
   assert(scene_->Validate().empty() && "scene invariants broken: run Scene::Validate() to see which");
-  if (pendingLoad_) {
-    const int index = *pendingLoad_;
-    pendingLoad_.reset();
-    LoadSceneNow(index);
-  }
+  // LoadSceneNow clears the request itself, once the old scene is gone.
+  if (pendingLoad_) LoadSceneNow(*pendingLoad_);
 }
 
 void Engine::RegisterScene(int buildIndex, SceneBuilder builder) {
@@ -96,6 +93,11 @@
     scene_->Unload();
     scene_.reset();
   }
+  // This load settles every request made so far: the one it carries out, an earlier one it overtakes, and
+  // any that the old scene's last callbacks made while it unloaded. None of them may replace the new scene.
+  // What the new scene requests while it is built and woken comes after this and stands: it is carried out
+  // at the end of the next frame.
+  pendingLoad_.reset();
   scene_ = std::make_unique<Scene>(*this, buildIndex);
   ++sceneLoads_;
   // The fixed step starts afresh with each scene: its first step comes one whole step after the load, so
